A thread that calls CreateMutexA with initialOwner on a new name should own the mutex from the moment another thread can find it. Today another thread can open the name and take the free mutex before the creator's ownership is recorded, so both believe they hold it. Keep the results and last errors of CreateMutexA as they are, including for names already in use.

CreateMutexA works in two steps today. CreateNamed enters the fresh MutexObject under its name and returns, which releases g_liveLock. Only then does CreateMutexA look at GetLastError, take g_waitLock and call Acquire for the current thread. Between those steps the mutex is reachable by name and has no owner. The g_waitLock around Acquire does not help, because nothing there asks whether someone else has taken the mutex in the meantime.

Take threads 1 and 2, both calling CreateMutexA with initialOwner TRUE and the name "x". Thread 1 enters the object and is preempted before Acquire. Thread 2 finds the name, gets ERROR_ALREADY_EXISTS and the same handle, and waits on it with 0 ms, which succeeds because the mutex is free. Thread 1 then resumes and calls Acquire unconditionally. Acquire probably just overwrites the owner and raises the recursion count, so the count would be 2 with thread 1 as owner. Thread 2's ReleaseMutex would then fail, and one release by thread 1 would leave the mutex owned. With ownership taken before EnterNamed, thread 2 can find the object only when thread 1 already owns it, so its 0 ms wait should give WAIT_TIMEOUT, and one release by thread 1 should free the mutex.

Testing under g_waitLock whether the mutex is still free would not be enough. If it were taken, CreateMutexA would have to return without the ownership it promises for a new name, and the caller could not tell. Constructing the mutex as already owned does not fit either, because CreateNamed learns only from claim.elsewhere whether another process has the name open, and in that case the creator must not become the owner. The decision therefore belongs inside CreateNamed, after the claim and before EnterNamed. A bool parameter that defaults to false carries the request, so a call that passes only a name and an object compiles and behaves as before.

Acquire normally belongs under g_waitLock, but at this point the object is still private to the creating thread. A thread that finds it by name later goes through g_liveLock, which also makes the recorded owner visible to it. That avoids nesting the two locks. The unnamed path acquires before MakeHandle for the same reason, although there no other thread can know the handle until CreateMutexA returns. The last errors are still set in the same cases, and the comments saying that CreateMutexA reads them to decide ownership have to change, since it no longer does.

The interleaving itself is hard to force in a test without a hook, so I would pin down the results around it. After a create with initialOwner on a new name, a 0 ms wait from a second thread times out, and one ReleaseMutex by the creator lets that thread in. A second create of the same name reports ERROR_ALREADY_EXISTS and adds no ownership, so a single release by the first creator still frees the mutex. An unnamed mutex with initialOwner is worth the same check.

@@ -267,9 +267,11 @@
 }
 
 // Takes over `fresh`: it becomes the new handle, or is deleted when the name is already in use
-// here or is of another kind. The last error tells the caller whether the name existed.
+// here or is of another kind. The last error tells the caller whether the name existed. With
+// `own`, the calling thread takes the object before any other thread can find it, unless the name
+// existed.
 template <class T>
-HANDLE CreateNamed(LPCSTR name, T* fresh) {
+HANDLE CreateNamed(LPCSTR name, T* fresh, bool own = false) {
   if (name && *name) {
     std::lock_guard<std::mutex> lock(g_liveLock);
     auto it = Names().find(name);
@@ -293,13 +295,18 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    // Taken before the name is entered: afterwards another thread could open the object and take it
+    // first. Nobody else can reach it yet, so this needs no wait lock.
+    if (own && !claim.elsewhere) fresh->Acquire(GetCurrentThreadId());
     EnterNamed(name, fresh, claim.fd);
-    // The object is new here, but the name may be open in another process; CreateMutexA reads this
-    // error to decide on first ownership.
+    // The object is new here, but the name may be open in another process, and then it counts as
+    // existing.
     SetLastError(claim.elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return fresh;
   }
-  // Clears an older ERROR_ALREADY_EXISTS, which CreateMutexA would otherwise take for this call's
+  // An object without a name is always new, so its first owner needs no further check.
+  if (own) fresh->Acquire(GetCurrentThreadId());
+  // Clears an older ERROR_ALREADY_EXISTS, which the caller would otherwise take for this call's
   // answer.
   SetLastError(ERROR_SUCCESS);
   return MakeHandle(fresh);
@@ -359,14 +366,9 @@
 BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  HANDLE h = CreateNamed(name, new MutexObject());
   // The first owner is set only on a mutex whose name was new; a caller that finds an existing one
   // must wait for it.
-  if (h && initialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-    std::lock_guard<std::mutex> lock(g_waitLock);
-    static_cast<MutexObject*>(h)->Acquire(GetCurrentThreadId());
-  }
-  return h;
+  return CreateNamed(name, new MutexObject(), initialOwner != FALSE);
 }
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
   return OpenNamed<MutexObject>(name, [] { return new MutexObject(); });
